The batch benchmark can print figures for work it did not do. A corpus picture whose pixels end early is encoded with black in place of the missing rows, a WSQ stream that could not be stored whole is used anyway, and a corpus folder without any .pgm picture still gets timed. Other setup failures stop the program without a reason and leave the temporary folder behind.

When its input cannot be prepared, a benchmark should show an error that says why, and the program should carry on and clean up. When a batch fails, its benchmark should end there, without a files/s rate.

The benchmark is only useful if its numbers describe the work the comments promise: three copies of every corpus picture, decoded, encoded or converted. At present `input_folder()` trusts nearly everything it touches. The header fields are extracted and never looked at, the pixel read is never checked, and the `std::ofstream` that stores each WSQ stream is never asked whether it succeeded. The two failures that are noticed, `mkdtemp` and a null `stream`, both end in `std::abort()`.

A truncated picture shows the silent case. Take a file whose header says `P5 500 500 255` but which carries only 100000 bytes of pixels. `pixels` is sized to 250000 and value-initialised, so `f.read` fills the first 100000 bytes and the other 150000 stay 0. `WSQ_encode_stream` accepts that, because a partly black picture is a valid picture, and three streams of it land in `in/`. The decode and convert benchmarks then time an image that is not in the corpus, and flat black probably costs less to code than ridges do. With a check of `f` after the read, the same file gives an error that names it.

The header needs its own check before `pixels` is allocated. If the file cannot be opened, `w` and `h` keep their initial 0, the vector is empty, and the encoder most likely returns a null `stream`, so the program aborts without naming the file. A text PGM starting with `P2` is worse, since its digits would be taken as pixel bytes. I accept `P5`, positive sides and a `maxval` from 1 to 255, which is exactly the range where one sample is one byte. I do not insist on 255, because a smaller `maxval` has the same layout and works today.

On the output side, a full temporary folder can cut a stream short. Buffered data may only reach the disk on close, so testing the stream right after `write` is not enough. I close the `std::ofstream` explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. A corpus folder without `.pgm` files is a separate case: the loop body never gets past its `continue`, and `in/` stays empty. One `fs::is_empty(in)` after the loop turns that into an error instead of a rate over no files.

For reporting I throw `std::runtime_error` from the setup and catch `std::exception` in `run_batch`, which passes the text to `state.SkipWithError` and returns. Printing a message and keeping `std::abort()` would be shorter, but `std::abort()` runs no destructors, so the temporary folder would still be left behind. Catching `std::exception` also covers what `fs::copy_file`, `fs::create_directories` and the directory iterator throw by themselves. Today such an exception has no handler in `run_batch`.

Throwing raises a question of ownership. `Folder` is currently built from the path the lambda returns, so it does not exist until the folder is completely filled, and an exception halfway would leave the files on disk. The folder therefore needs its owner right after `mkdtemp`. Returning a local `Folder` by value is not safe here: it has a destructor and no move constructor, so a copy made on return would delete the directory when the local goes away. A `std::unique_ptr<const Folder>` transfers ownership cleanly, and `input_folder()` can go on returning a reference to the path.

A function-local static whose initialiser throws stays uninitialised, so the next call starts over with a new temporary folder. Each benchmark that needs the input then shows the reason itself, at the cost of repeating the setup up to the point of failure. I prefer that to remembering the error text, because it needs no extra state and failed setups are rare.

The measuring loop has a smaller fault of the same kind. When `rp::cli::run_tool` returns non-zero, `SkipWithError` is called but the range-based loop carries on. Google Benchmark leaves it to the benchmark to exit such a loop. If the second of ten iterations fails, the tool is still run eight more times and the `files/s` counter is set afterwards. Returning from `run_batch` at that point stops after the second iteration and sets no counter.

One consequence is worth knowing. A setup failure no longer kills the process, so anyone who scripts this benchmark has to look for the error in the report and not rely on a crash. A failing batch is already reported that way, through `SkipWithError`, so both kinds of failure now look alike.

With a sound corpus nothing about the measured work changes: the same files go into `in/` and `pgm/`, and the tool is called with the same `argv`. To check the rest, I would point the corpus directory at a folder holding one truncated PGM, then at an empty folder. Each benchmark should show an error with the reason, and no `ridgepak-bench-` folder should remain. A file with exactly `w * h` pixel bytes must still pass, since reading up to the last byte does not set the fail bit.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A folder removed when the benchmark ends.
+// A folder removed when the benchmark ends, or as soon as filling it fails.
 struct Folder {
   fs::path path;
   ~Folder() {
@@ -28,11 +31,14 @@
 };
 
 // Three copies of every corpus picture, as a WSQ stream in in/ and as it is in pgm/, in a
-// folder made once.
+// folder made once. Throws when a picture cannot be read, encoded or stored, or when there is
+// none; the folder is then removed, and the next call starts over.
 const fs::path& input_folder() {
-  static const Folder dir{[] {
+  static const std::unique_ptr<const Folder> dir = [] {
     std::string tmpl = (fs::temp_directory_path() / "ridgepak-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+    // Owned from here on, so that a throw below removes what is already written.
+    std::unique_ptr<const Folder> made(new Folder{tmpl});
     const fs::path in = fs::path(tmpl) / "in", pgm = fs::path(tmpl) / "pgm";
     fs::create_directories(in);
     fs::create_directories(pgm);
@@ -44,25 +50,42 @@
       int w = 0, h = 0, maxval = 0;
       f >> magic >> w >> h >> maxval;
       f.get();
+      // One byte per sample is what the encoder takes.
+      if (!f || magic != "P5" || w <= 0 || h <= 0 || maxval <= 0 || maxval > 255) {
+        throw std::runtime_error("cannot read an 8-bit binary PGM header from " + e.path().string());
+      }
       std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
       f.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+      if (!f) throw std::runtime_error("cannot read all pixels of " + e.path().string());
       int32_t length = 0;
       WSQ_encode_stream(pixels.data(), w, h, 0.75, 500, nullptr, &stream, &length);
-      if (!stream) std::abort();
+      if (!stream) throw std::runtime_error("cannot encode " + e.path().string());
       for (int copy = 0; copy < 3; ++copy) {
         fs::copy_file(e.path(), pgm / (e.path().stem().string() + "_" + std::to_string(copy) + ".pgm"));
         std::ofstream out(in / (e.path().stem().string() + "_" + std::to_string(copy) + ".wsq"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(stream), length);
+        out.close();  // a full disk may show only here
+        if (!out) throw std::runtime_error("cannot store the WSQ stream of " + e.path().string());
       }
     }
-    return fs::path(tmpl);
-  }()};
-  return dir.path;
+    if (fs::is_empty(in)) {
+      throw std::runtime_error("no .pgm picture in " + fs::path(RIDGEPAK_CORPUS_DIR).string());
+    }
+    return made;
+  }();
+  return dir->path;
 }
 
-// Runs `ridgepak batch MODE FOLDER out ...` over one of the input folders.
+// Runs `ridgepak batch MODE FOLDER out ...` over one of the input folders. When the folders
+// cannot be made or a batch fails, the benchmark ends with an error and without a rate.
 void run_batch(benchmark::State& state, const char* mode, const char* folder, std::vector<std::string> extra) {
-  const fs::path root = input_folder();
+  fs::path root;
+  try {
+    root = input_folder();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const std::string in = (root / folder).string(), out = (root / "out").string();
   const std::string jobs = std::to_string(state.range(0));
   size_t files = 0;
@@ -72,7 +95,10 @@
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   for (auto _ : state) {
-    if (rp::cli::run_tool(static_cast<int>(argv.size()), argv.data()) != 0) state.SkipWithError("batch failed");
+    if (rp::cli::run_tool(static_cast<int>(argv.size()), argv.data()) != 0) {
+      state.SkipWithError("batch failed");
+      return;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files * state.iterations()),
                                                  benchmark::Counter::kIsRate);
